When the watch ends a hung supervisor, it does so with SIGKILL. That leaves no core, so nobody can find out afterwards why the supervisor hung. Please add a host setting, `supervisor_hung_core_sec`, that gives a hung supervisor up to that many seconds to end with a core dump before SIGKILL follows. It should also work on a supervisor that a signal has stopped, and when the daemon's soft core limit is 0. Cap the value at 30. When the setting is absent, malformed, negative or 0, the supervisor is killed at once, as today. Stopping the watcher must cut the wait short.

When the watch judges the supervisor hung, it writes the cluster log line and then, unless the fault switch `supervisor_kill` is set, calls `kill(pid, SIGKILL)`. SIGKILL cannot be caught and never produces a core. The supervisor is started again, but the state that would explain the hang, such as which thread waits on which lock, is gone. For a daemon whose job is to keep the other services up, that is the evidence an administrator most needs after a hang.

The natural remedy is SIGABRT, whose default action is to end the process with a core. It cannot simply replace SIGKILL, though. A process may block or handle SIGABRT, and one stuck in the kernel does not react to it at all. So I send SIGABRT first, wait a bounded time, and let SIGKILL follow if the process is still there. The certainty of the present behaviour is kept and only delayed.

This has to be opt-in. A core takes disk space, and the wait holds back the restart of the supervisor, so a host that has not asked for either should see no difference. `supervisor_hung_core_sec` therefore defaults to 0. With 0, the code goes straight from the fault check to SIGKILL, with no extra signal, no change of limits and no waiting.

The setting is a number of seconds rather than a plain switch because the right wait depends on how large the process is and how fast the disk writes. A SIGKILL that arrives during a dump truncates it, so an administrator with a slow disk needs a way to allow more time. One number expresses both whether a core is wanted and how long it may take.

There also has to be a ceiling, and I set it at 30 seconds. The watcher does not feed the service manager's watchdog during the wait, and a fence for a supervisor that cannot be ended only comes after the wait. Both argue against an open-ended value. The watch already backs off for up to 30 s between failed starts, so this is a pause of a length it already accepts. Whether 30 s fits under the watchdog interval of a particular unit still has to be checked there.

`SupervisorHungSec` already holds the parsing rules I want: an empty text, trailing characters or a negative number all give the default. Rather than copy those lines, I move them into a helper, `SettingSec`, that takes the setting's name and its default. `SupervisorHungSec` then calls it with `supervisor_hung_sec` and `kHungSecDefault`, so its results stay the same: "" gives 60, "0" gives 0, and "60s" gives 60 because of the trailing letter.

For the new setting, the same helper with a default of 0 turns "abc", "10s" and "-5" into 0, so a typing mistake falls back to the immediate SIGKILL. A value of "10" gives 10, and "90" is reduced to 30. I prefer to clamp a value that is too large rather than reject it, because whoever writes 90 clearly wants a core, and 30 seconds comes closer to that wish than none.

Sending SIGABRT alone would often leave no core file. Daemons commonly run with a soft `RLIMIT_CORE` of 0, and the kernel applies the limit that is in force when the process dumps. So I read the limit of the hung process with `prlimit` and raise its soft value to its hard value before the signal goes out. If that fails, a warning says so and the signal is sent anyway, because a host whose core handler is a pipe may still get its core. Where the core ends up, and whether one is written at all, remains up to the kernel's core pattern and the hard limit.

A supervisor stopped by SIGSTOP is a typical kind of hang, and it needs one more step. SIGKILL ends a stopped process directly, but SIGABRT stays pending until the process continues. Without further action, the whole wait would pass and SIGKILL would end the process without a core. I therefore send SIGCONT right after SIGABRT. The order matters: the abort is already pending when the process resumes, so it dies rather than going back to work.

The wait must watch for this particular process, not for any supervisor. The host watch and the guest event service both run this watch, so the other watcher may start a new supervisor as soon as the old one is gone. Looking only at `QXCServiceIsAlive` would then keep waiting and finally send SIGKILL to a pid that is no longer in question. The test is that the service is alive and its pid is still the hung one. The fence condition in the watch loop already makes exactly that test, so I give it a name, `SupervisorRunsAs`, and use it in both places.

Two watchers may both find the same hang and both send SIGABRT. That does no harm: once the process is dumping, only SIGKILL still affects it, and each watcher sends that only after its own wait. Both read the same host setting, so the first deadline is at most about a look earlier than the other. Each watcher has already marked the pid as killed before it signals, so neither starts a second wait for it.

The wait can last many seconds, so it has to respond to the stop flag, but `SupervisorEndIfHung` takes only the `SupervisorSeen` pointer and its signature is public. I move the body into an internal `EndIfHung` that also takes the flag. `SupervisorWatchRun` passes its own `stop`, and the public function passes a flag that is never set. When `stop` is set during the wait, SIGKILL follows at once. That may cost the core, but a supervisor the log has declared ended is not left half ended by a watcher that is going away.

The rest of the sequence in the loop keeps its order. Take a hung supervisor with pid 4321. Today it gets SIGKILL at once, and the loop then polls for up to 50 rounds of 100 ms before it considers the fence. With the setting at 10 and a process that aborts after 2 seconds, the wait ends after about 2 seconds, no SIGKILL is sent, and the polling finds no old process. If the process does not react, SIGKILL goes out after 10 seconds and the same polling follows, so the fence comes about 10 seconds later than today. The `supervisor_kill` fault still suppresses every signal, and it skips the wait too, so what it simulates does not change.

A test should pin down a few cases. Without the setting, a stopped stand-in process ends by SIGKILL as before. With the setting, the same stopped process ends by SIGABRT, which its wait status shows if the test is its parent. A process that ignores SIGABRT is still ended after the configured time, and setting `stop` during that time ends it sooner. I would check for the terminating signal rather than for a core file, since the file depends on the machine the test runs on.

@@ -1,9 +1,16 @@
 // The watch over the supervisor (qxc/services/supervisor_watch.h).
+//
+// Host setting supervisor_hung_core_sec (0 by default, at most 30): the
+// seconds a hung supervisor gets to end with a core dump (SIGABRT) before
+// SIGKILL ends it, so that the hang can be looked into afterwards. With 0
+// SIGKILL ends it at once.
 #include "qxc/services/supervisor_watch.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,21 +38,70 @@
 // The seconds a supervisor may give no sign of life when the host setting
 // does not say.
 constexpr long kHungSecDefault = 60;
-
-}  // namespace
-
-int SupervisorReviveIfDied() { return QXCServiceRevive(kSupervisor); }
-
-long SupervisorHungSec() {
-  const std::string text = HostSetting("supervisor_hung_sec", "");
-  if (text.empty()) return kHungSecDefault;
+// The longest wait for a hung supervisor's core: meanwhile the watchdog is
+// not fed and a fence that may be needed has to wait.
+constexpr long kHungCoreSecMax = 30;
+
+// The seconds host setting `name` gives; `def` when it is absent, no whole
+// number or negative.
+long SettingSec(const char* name, long def) {
+  const std::string text = HostSetting(name, "");
+  if (text.empty()) return def;
   char* end = nullptr;
   const long sec = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || sec < 0) return kHungSecDefault;
+  if (end == text.c_str() || *end != '\0' || sec < 0) return def;
   return sec;
 }
 
-bool SupervisorEndIfHung(SupervisorSeen* seen) {
+// The seconds a hung supervisor gets to end with a core (0: none, SIGKILL
+// at once).
+long SupervisorHungCoreSec() {
+  return std::min(SettingSec("supervisor_hung_core_sec", 0), kHungCoreSecMax);
+}
+
+// True while the supervisor runs and is process `pid` (not one that was
+// started since).
+bool SupervisorRunsAs(int pid) {
+  return QXCServiceIsAlive(kSupervisor) && QXCServicePid(kSupervisor) == pid;
+}
+
+// Asks the hung supervisor (pid `pid`) to end with a core and waits at most
+// `core_sec` seconds for its end, less once `stop` is set. False when it
+// has to be ended with SIGKILL.
+bool EndWithCore(int pid, long core_sec, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // A daemon's soft limit is often 0, which leaves no core file.
+  struct rlimit core = {};
+  bool raised = prlimit(pid, RLIMIT_CORE, nullptr, &core) == 0;
+  if (raised && core.rlim_cur != core.rlim_max) {
+    core.rlim_cur = core.rlim_max;
+    raised = prlimit(pid, RLIMIT_CORE, &core, nullptr) == 0;
+  }
+  if (!raised)
+    talvenor::Log(LOG_WARNING, "%s:%d Core limit of service supervisor [%s] (pid %d) not raised: %s",
+                  __FILE__, __LINE__, kSupervisor, pid, std::strerror(errno));
+  if (kill(pid, SIGABRT) != 0) return false;
+  // One stopped by a signal takes the SIGABRT only once it goes on.
+  kill(pid, SIGCONT);
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(core_sec);
+  while (SupervisorRunsAs(pid)) {
+    if (Clock::now() >= give_up) return false;
+    if (talvenor::SleepUnlessStopped(stop, std::chrono::milliseconds(100))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int SupervisorReviveIfDied() { return QXCServiceRevive(kSupervisor); }
+
+long SupervisorHungSec() { return SettingSec("supervisor_hung_sec", kHungSecDefault); }
+
+namespace {
+
+// One look for a hang, as SupervisorEndIfHung; `stop` cuts the wait for a
+// core short.
+bool EndIfHung(SupervisorSeen* seen, const std::atomic<bool>& stop) {
   const long limit_sec = SupervisorHungSec();
   const int pid = QXCServicePid(kSupervisor);
   if (limit_sec == 0 || pid <= 0) {
@@ -69,8 +125,25 @@
                 Utils::GetHostname().c_str());
   // (Fault switch "supervisor_kill": a supervisor that does not end, as
   // one stuck in the kernel.)
-  if (Utils::FaultCode("supervisor_kill") == 0) kill(pid, SIGKILL);
+  if (Utils::FaultCode("supervisor_kill") != 0) return true;
+  const long core_sec = SupervisorHungCoreSec();
+  if (core_sec > 0) {
+    const bool ended = EndWithCore(pid, core_sec, stop);
+    talvenor::Log(LOG_WARNING, "%s:%d Service supervisor [%s] (pid %d) %s", __FILE__, __LINE__,
+                  kSupervisor, pid,
+                  ended ? "ended on SIGABRT, to leave a core"
+                        : "did not end on SIGABRT: ended with SIGKILL");
+    if (ended) return true;
+  }
+  kill(pid, SIGKILL);
   return true;
+}
+
+}  // namespace
+
+bool SupervisorEndIfHung(SupervisorSeen* seen) {
+  const std::atomic<bool> never{false};
+  return EndIfHung(seen, never);
 }
 
 bool SupervisorWell(const SupervisorSeen& seen) {
@@ -137,13 +210,12 @@
   while (!stop.load()) {
     if (Clock::now() >= next) {
       // A hung one is ended first, and so started again below.
-      if (SupervisorEndIfHung(&seen)) {
+      if (EndIfHung(&seen, stop)) {
         for (int i = 0; i < 50 && QXCServiceIsAlive(kSupervisor); ++i)
           talvenor::SleepUnlessStopped(stop, std::chrono::milliseconds(100));
         if (stop.load()) break;
         // SIGKILL did not end it: nothing starts a dead fencer again.
-        if (options.fence_when_unended && QXCServiceIsAlive(kSupervisor) &&
-            QXCServicePid(kSupervisor) == seen.pid) {
+        if (options.fence_when_unended && SupervisorRunsAs(seen.pid)) {
           fenced_for = seen.pid;
           FenceForUnended(seen.pid, options.fence_when_unended);
         }
